Exported Markdown tables lose their column alignment. The line below the header row has plain dashes for every column, so a column of right-aligned prices or centred marks reads back as left-aligned, although pipe tables can express both.

Write right and centre alignment for a column when the paragraphs with visible content in its body cells agree on it. When the body of a column shows nothing, take the header cell's alignment instead. Columns whose paragraphs disagree, and left-aligned, justified or unset columns, should keep the plain dashes they get today.

The opening comment says that alignment outside tables is left out, which implies that alignment inside tables is something Markdown can say. The table code does not follow through on that. After the header row it appends the fixed text " --- |" once per column and never looks at any paragraph's align value. A right-aligned or centred column therefore comes out the same as a left-aligned one, and the information is lost without any sign of it.

The pipe table syntax has exactly one place for alignment, the delimiter line. "---:" means right, ":---:" means centre, and dashes without a colon leave the choice to the reader, which in practice means left. The setting covers the whole column, header included. The document model stores alignment per paragraph, and a cell can hold several paragraphs. The spelling is therefore easy, and the real work is to reduce many paragraph values to one value per column.

I let the body rows decide. A header is often centred above numbers that are right-aligned, and in that case the numbers are what the reader needs lined up. If the header had an equal say, that common layout would count as a disagreement and the column would lose its alignment again. The cost is that the header cell takes on the alignment of its column, but Markdown offers no way to align it separately anyway.

The header still matters when the body has nothing to say, as in a table of one row or a column whose body cells are all empty. columnAlign() therefore starts at row 1 and turns to row 0 only if no body paragraph has set a value. A one-row table with a centred cell then gives "| :---: |", where today it gives "| --- |".

When the body paragraphs of a column disagree, I return Align::Left, which produces the plain dashes written today. A majority vote would be the other option, but it would push some cells into an alignment that the author did not give them, and one added row could flip the whole column. Requiring agreement is easier to predict and easier to describe in the opening comment.

Not every paragraph should count. A cell may contain a paragraph with no inlines, or one made up of spaces only, and such a paragraph probably carries the default Left. If it had a say, one stray spacer would cancel the alignment of a whole column of right-aligned numbers. showsAlign() therefore accepts a paragraph only if it has a piece that is not text, such as a picture or a document link, or text with some character other than a space, tab or line break. The existing isEmpty() is not enough for this, because it only tests whether there are any inlines. I leave it as it is, since it answers a different question.

Consider a table with the header cells Item and Price, both left-aligned, and two body rows, Tea with 3.50 and Coffee with 4.20, where the prices are right-aligned. The present loop runs twice and gives "| --- | --- |". With the new code the first column agrees on Left and gets "---", while the second finds Right in both body rows and gets "---:", so the line becomes "| --- | ---: |". The left-aligned Price header is not consulted, because the body has already settled the value.

Now suppose the 4.20 cell also holds a second paragraph with a single space, aligned Left. showsAlign() rejects that paragraph, so the result is still "| --- | ---: |". If the second paragraph held the word "approx." aligned Left instead, agreeOnAlign() would find Right already recorded, return false, and the column would go back to "---". That is what the present code writes for it too.

Align also has the values Block and None. Markdown has no justified text, and an unset value asks for nothing, so delimiterCell() maps both to the plain dashes along with Left. I considered writing ":---" for Left, since the syntax allows it. But Left is the default value of a paragraph in the model, so an explicit choice cannot be told from no choice at all. Every ordinary table would gain colons that mean nothing, and its output would change for no benefit.

The number of columns in the delimiter line must still match the header row, so the loop keeps its bound of rows[0].size() and only the text of each cell varies. Documents read from a record stream are normalized, so their rows are equally wide, but exportMarkdown accepts any RichDocument. columnAlign() therefore skips a body row that is too short to have the column. The access to row 0 is safe, because the delimiter line is written only while row 0 is being handled and the column index stays below that row's size.

std::optional<Align> holds the value agreed on so far, which keeps "nothing seen yet" separate from "Left was seen". Starting from a plain Left would confuse the two, and the first Right paragraph would look like a disagreement. This needs the <optional> header. The cells are scanned once more per column, which is cheap next to building their text, so I see no reason to collect the alignments while the rows are written. That would not work in any case, because the delimiter line comes out before the body rows have been visited.

Tests should pin the delimiter line for a right-aligned column, a centred one and a left-aligned one, the last to show that plain tables do not change. Further cases worth having are a centred header over a right-aligned body, a body that disagrees, a blank paragraph beside aligned text, a justified column, and a one-row table whose only cell is centred. A round trip through importMarkdown would be a good addition, but it still has to be checked that the import sets align on the cell paragraphs from the delimiter line. The format documentation probably deserves a sentence on the rule as well.

@@ -1,6 +1,8 @@
 // Markdown export: CommonMark text, GFM pipe tables and ~~strike-through~~.
 // What Markdown cannot say (colour, size, faces other than code, underline,
-// alignment outside tables) is left out.
+// alignment outside tables) is left out. In a table alignment belongs to the
+// column, so it is written where the body cells of a column agree on it.
+#include <optional>
 #include <string>
 
 #include "filters/common/cd_stream.h"
@@ -16,6 +18,8 @@
 // given, and escapeText looks at the end of that string to tell whether it is at a line start.
 // Headings and table cells are therefore built in a string of their own and joined on afterwards.
 // The inTable flag means that the text must stay on one line, which holds for headings too.
+// The alignment of a table is not part of its cells' text: columnAlign() settles one value for each
+// column, and delimiterCell() spells it for the line below the header.
 bool isSpecial(char c) {
   switch (c) {
     case '\\': case '`': case '*': case '_': case '[': case ']': case '<': case '>': case '|': case '~':
@@ -107,6 +111,23 @@
     out.append(open.rbegin(), open.rend());
   }
   escapeText(out, text.substr(text.size() - trail), inTable);
+}
+
+// The dashes of one column in a table's delimiter line, with the colons that align the column.
+// Markdown has no justified text, and left is the model's default as well as what readers assume
+// without a colon, so those columns keep the plain dashes.
+std::string_view delimiterCell(Align align) {
+  switch (align) {
+    case Align::Right:
+      return "---:";
+    case Align::Center:
+      return ":---:";
+    case Align::Left:
+    case Align::Block:
+    case Align::None:
+      break;
+  }
+  return "---";
 }
 
 // The form in angle brackets allows blanks and unpaired parentheses in an address, which the bare
@@ -160,6 +181,41 @@
 
 bool isEmpty(const Paragraph &p) { return p.inlines.empty(); }
 
+// Whether a reader could see how the paragraph is aligned. One without content, or with just blanks
+// and line breaks, is a spacer and must not outvote the text around it.
+bool showsAlign(const Paragraph &p) {
+  for (const Inline &piece : p.inlines) {
+    if (piece.kind != InlineKind::Text) return true;
+    if (piece.text.find_first_not_of(" \t\n") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Compares the cell's paragraphs with the alignment agreed on so far, which the first paragraph
+// that shows one sets. False when a paragraph differs from it.
+bool agreeOnAlign(const TableCell &cell, std::optional<Align> &agreed) {
+  for (const Paragraph &p : cell.paragraphs) {
+    if (!showsAlign(p)) continue;
+    if (agreed && *agreed != p.align) return false;
+    agreed = p.align;
+  }
+  return true;
+}
+
+// The one alignment Markdown can give a column; column must be inside the first row. The body
+// decides, since a header is often centred above numbers that are not. The header is asked when
+// the body shows no alignment. Without agreement the column is left-aligned.
+Align columnAlign(const Table &table, size_t column) {
+  const auto &rows = table.rows;
+  std::optional<Align> agreed;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    if (column >= rows[r].size()) continue;  // a short row has no such cell
+    if (!agreeOnAlign(rows[r][column], agreed)) return Align::Left;
+  }
+  if (!agreed && !agreeOnAlign(rows[0][column], agreed)) return Align::Left;
+  return agreed.value_or(Align::Left);
+}
+
 }  // namespace
 
 bool exportMarkdown(const RichDocument &document, std::string *markdown) {
@@ -204,10 +260,15 @@
       }
       out += '\n';
       // The first row serves as the header, and the delimiter line after it must have as many
-      // columns: two cells give "| --- | --- |".
+      // columns: two cells give "| --- | --- |", or "| --- | ---: |" when the second column is
+      // right-aligned.
       if (r == 0) {
         out += '|';
-        for (size_t c = 0; c < rows[0].size(); ++c) out += " --- |";
+        for (size_t c = 0; c < rows[0].size(); ++c) {
+          out += ' ';
+          out += delimiterCell(columnAlign(block.table, c));
+          out += " |";
+        }
         out += '\n';
       }
     }
